Session scripts cannot carry comments: a line such as "# wait for the helper" is treated as a command and answered with a badLine reply. Lines starting with '#', after optional blanks, should be skipped silently, so scripts can be annotated without polluting their output.

At present runLine hands its line straight to splitWords, and when that fails it answers with badLine(error). Nothing ahead of that call recognises a remark. A comment therefore goes through quoting rules and verb lookup as if it were a command, and its author gets a badLine reply. Whoever consumes the output then has to tell that harmless reply apart from a real mistake in the script.

The test belongs at the top of runLine, before splitWords. Prose often contains an apostrophe, which splitWords probably takes as an opening quote, so checking the first word after splitting would be too late for a remark like "# don't release yet". Returning std::nullopt is already how runLine says that a line has no output, as it does for a blank line or a sleep, so the reading loop probably needs no change. I prefer this to teaching splitWords about '#', because stripping everything after a '#' would also cut real arguments: in ensure --name #2 the last word has to survive.

Only a '#' that is the first character after spaces and tabs counts. A line of blanks has no such character, so find_first_not_of gives npos and the line takes the same path as today. A quoted or escaped '#' at the start is not a comment either, because the first character is then the quote or the backslash. No verb in IpcVerb starts with '#', so working commands should not be affected. The one visible difference is that these lines stop producing a reply, which matters only to a reader that counts one reply per such line.

For the input "# don't release yet", the present code probably returns a badLine reply about the unterminated quote, whereas the new code returns nothing. For "ensure --name #2" isComment sees 'e' first and answers false, so the line goes on to splitWords as before. A test should feed an indented comment and one with an apostrophe between two ordinary commands and expect just the two replies. It should also check that a '#' inside an argument reaches the request.

@@ -3,6 +3,7 @@
  * words, parses them as a verb with options, makes the exchange and hands back the text to print.
  * Each line builds its own client from its options laid over the session's defaults, so an option
  * on one line does not affect the next. A bad line becomes a badLine reply and reading goes on.
+ * A line whose first character after blanks is '#' is a comment and gets no reply.
  */
 #include "SessionCommand.h"
 
@@ -88,9 +89,20 @@
     return out;
 }
 
-// The output line of one session line; nothing for a blank line or a sleep.
+// True when '#' is the first character after blanks. A '#' further on is an ordinary character,
+// so that values such as "--name #2" keep working.
+bool isComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// The output line of one session line; nothing for a blank line, a comment or a sleep.
 std::optional<std::string> runLine(std::string_view line, const ClientSettings& defaults,
                                    const IpcServices& services) {
+    // Has to come before the line is split: an apostrophe in a comment is no opening quote.
+    if (isComment(line))
+        return std::nullopt;
+
     std::string error;
     auto words = splitWords(line, error);
     if (!words)
